When a window is on several desktops at once, moving it to the neighbouring desktop starts from whichever of its spaces the window server lists first, even if the user is looking at it on another one. The window can then jump somewhere unexpected or appear to have no neighbour. The move should start from the active space when the window is on it, and success should be judged against that same space.

VLMMoveAXWindowToAdjacentSpace asks SLSCopySpacesForWindows for the spaces the window is on and passes the answer to firstSpace, which reads only the front entry. For a window on one space that is right. For a window on several, the front entry is just the window server's ordering and says nothing about where the user is. The target comes from that starting space, so a wrong start gives a wrong target, or none.

Take desktops 11, 12, 13 and 14 from left to right, a window listed on 11 and 13, and 13 active. With direction 1, the present lines start from 11 and choose 12, which is to the left of what the user sees. With direction -1 they start from 11 again, find nothing to its left and answer 0. Starting from 13 instead gives 14 for the first call and 12 for the second, each one position away.

The active space is available from SLSGetActiveSpace, so I look it up where the window's spaces are read and prefer it when the list contains it. Otherwise the first entry still decides, which also covers a pointer on another display, where the active space is probably not one of the window's. I do not want a missing SLSGetActiveSpace to fail the move: the header does not name it among the causes of -3 for this function, and the first entry remains a usable answer. A missing entry point therefore becomes a preference of 0, meaning no preference. The helper has to test for that explicitly, because an entry of an unusable kind also reads as 0 and would otherwise match.

The check after the operation has to follow the same rule. If the move from 13 does nothing, the second reading is still 11 and 13. Comparing only its front entry, 11, with the starting space 13 would look like a successful move. Passing the starting space as the preference makes the helper answer 13 whenever the window is still there, so the result is -9. An empty or failed second reading still yields nothing and does not produce -9. I prefer one helper for both readings to a separate containment check, since the two must agree on how an entry is read. Splitting out the reading of a single entry keeps the integer and real conversions, with their bounds, in one place.

Tests should pin down a window on two desktops with the second one active, moved in both directions, and the same window when the operation does nothing, which must give -9. Further cases are an active space the window is not on and a missing SLSGetActiveSpace, both of which must start from the first listed space. A window on a single space gets the same starting space as today, because the preferred entry and the first entry are then the same one, or the preference does not match.

@@ -46,17 +46,25 @@
 
 bool validDirection(std::int32_t direction) { return direction == 1 || direction == -1; }
 
-// The first space a window is on, as the window server lists it; nothing when it lists none.
-std::optional<std::uint64_t> firstSpace(const std::optional<List>& spaces) {
-  if (!spaces || spaces->empty()) return std::nullopt;
-  const auto& first = spaces->front();
-  if (const auto* i = first.asInteger()) return static_cast<std::uint64_t>(*i);
+// The space identifier that one entry of the window server's list holds; 0 for an unusable kind.
+std::uint64_t listedSpace(const host::defaults::Value& entry) {
+  if (const auto* i = entry.asInteger()) return static_cast<std::uint64_t>(*i);
   // The bounds keep the cast defined: 1.8e19 lies just below 2^64 (about 1.845e19), and a negative
   // value or NaN fails the comparisons.
-  if (const auto* r = first.asReal(); r && *r >= 0 && *r < 1.8e19) return static_cast<std::uint64_t>(*r);
-  // An entry of an unusable kind gives 0, not nothing, so callers can still tell it from an empty
-  // list.
+  if (const auto* r = entry.asReal(); r && *r >= 0 && *r < 1.8e19) return static_cast<std::uint64_t>(*r);
   return 0;
+}
+
+// The preferred space when the window server lists it among a window's spaces, otherwise the first
+// one listed; nothing when it lists none. A preferred space of 0 means no preference.
+std::optional<std::uint64_t> windowSpace(const std::optional<List>& spaces, std::uint64_t preferred) {
+  if (!spaces || spaces->empty()) return std::nullopt;
+  const auto isPreferred = [preferred](const auto& entry) { return listedSpace(entry) == preferred; };
+  // Without the test for 0, an entry of an unusable kind would match a missing preference.
+  if (preferred != 0 && std::any_of(spaces->begin(), spaces->end(), isPreferred)) return preferred;
+  // A first entry of an unusable kind gives 0, not nothing, so callers can still tell it from an
+  // empty list.
+  return listedSpace(spaces->front());
 }
 
 // The facts both adjacency questions read, or the failure code.
@@ -108,7 +116,11 @@
   if ((*getWindow)(*window, &windowNumber) != host::ax::Error::success || windowNumber == 0) return -4;
   const auto cid = (*connection)();
   const List windowList{static_cast<std::int64_t>(windowNumber)};
-  const auto space = firstSpace((*spacesForWindows)(cid, kAllSpacesMask, windowList));
+  // A window on several spaces moves from the active one when it is there, since that is where the
+  // user sees it. The entry point is optional: without it the first listed space is used.
+  const auto activeSpace = windows::lookUp<windows::GetActiveSpaceFunction>(library, "SLSGetActiveSpace");
+  const std::uint64_t preferred = activeSpace ? (*activeSpace)(cid) : 0;
+  const auto space = windowSpace((*spacesForWindows)(cid, kAllSpacesMask, windowList), preferred);
   if (!space) return -5;
   const auto displays = (*copyDisplays)(cid);
   if (!displays) return -6;
@@ -123,7 +135,9 @@
   operation->performWithWMBridgeDelegate();
   operation.reset();
   // The operation reports nothing: a window still on its space did not move.
-  if (const auto after = firstSpace((*spacesForWindows)(cid, kAllSpacesMask, windowList)); after && *after == *space)
+  // Its space is looked for in the whole list, as it need not be the first one listed.
+  if (const auto after = windowSpace((*spacesForWindows)(cid, kAllSpacesMask, windowList), *space);
+      after && *after == *space)
     return -9;
   // 0 already means that there was no desktop to move to, so a completed move reports at least 1:
   // positions of 0 becomes 1, while 2 stays 2.
